The data-file tests compare written records with fixed text, or look only at line counts, the title or a single word. No test takes a whole written file and checks that it still describes the mesh it came from. A rounded coordinate, or a condition written for the wrong element, could pass unnoticed in any mesh larger than the hand-written one.

Please have the tests confirm that written files give back the same mesh with exactly equal numbers. This should cover a mesh whose values have no short decimal form. The writer's behaviour and the existing checks must stay as they are.

The data-file tests look at the writer's output as text. The test with hand-written elements ends by comparing l[7] with "0.25 0.125 3" and by checking that no carriage return occurs. The default-box test checks that there are 2 + 6 + 6 lines and that the last word of the control line is "0". The title test looks at the first line. Each check is sound, but none of them asks whether the file as a whole still describes the mesh that was passed in.

The gap is clearest in the box test. A box file with two coordinates swapped, or with a wrong value in a condition record, still has 14 lines and a control line ending in "0". The present checks there accept it. The same holds for the title test, where the records below the cut title go unexamined.

The numbers in the fixed-text checks are also gentle. The values 0.25, 0.125 and 3 come out the same from a writer that keeps six significant digits and from one that keeps every digit. The header promises that realText gives text which reads back as exactly the same double, and that promise only helps the solver if the numbers in the records carry it too. The records therefore need values that expose rounding.

I want to read the written text back into a Mesh and compare that with the mesh that was written. The alternative is more literal expected lines, but these are tedious for anything beyond a few elements, and seventeen-digit literals are hard to review. A comparison against the source mesh needs no expected text, so it works equally for six quadrilaterals and for eighty triangles. The existing literal checks stay, because they pin the spelling of the file, which a reader alone would not.

The reader belongs in the test's anonymous namespace, next to the helpers that split lines and words. The tool's header declares a writer and no reader, and a test need is no reason to widen that interface. The reader follows the record order that the tests already establish: title, control line, geometry records, condition records, internal points. It takes the element count from the first control integer, the three flags from the next three and the point count from the fifth.

The reader has to be strict, or it would hide the faults it is meant to find. Each word must be a number to its last character, so I check where strtod stops instead of only taking its value. The control record must hold five numbers, a condition record two and a point record three, while a geometry record must hold one plus three per corner. The total line count must match the counts on the control line, so a stray trailing record is a failure as well.

Missing data needs a defined outcome too. The reader returns a Mesh, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT for the sizes and at() for access. If a record or a number is absent, at() throws, and GoogleTest reports the exception as a failure of that test. That is better than reading past the end of a vector and comparing whatever lies there.

The comparison uses exact equality, not a tolerance, because exactness is the point. Two details matter here. The header says corners beyond npe are unused, so I compare only the first npe corners and leave a triangle's fourth corner alone. Negative zero is written as "0", and since -0.0 == 0.0 holds for doubles, a coordinate of negative zero compares equal without special treatment. Each element mismatch names the element index, which helps when there are many elements.

For the demanding case I take a sphere of radius 0.7 at level 1, which the header defines as 20 * 4 triangles, so 80. Its centre lies at thirds, sevenths and ninths, so the corners are not tidy decimals. I set the condition codes to 1, 0 and -1 in turn and give element i the value (i + 1) / 7, so no two elements share a value and a shifted condition record shows up. Seven internal points on a line between untidy end points complete the file.

The first element shows the effect. Its condition value is 1.0 / 7, whose shortest exact text is 0.14285714285714285. A writer that kept six digits would produce 0.142857, which reads back as a different double, so the new comparison fails. With the value 0.125 from the hand-written mesh, the same faulty writer would produce 0.125, and the existing check passes. A correct writer satisfies both.

The existing cases gain from the same comparison at little cost. The hand-written mesh mixes a quadrilateral with a triangle and has the flags 1, 0 and -1, so it exercises records of different lengths. The box covers the case without internal points. For the title of 100 characters, the expected mesh is a copy whose title is 80 letters T, which shows that the cut touches the title and leaves the rest intact.

The refusal of a degenerate mesh deserves one step more. Today the test confirms that the stream stays empty after the exception. I also want a sound box to go through the same stream afterwards and read back whole, because a caller that mends its mesh and tries again relies on that. The box gets its own short title there, so the comparison does not depend on whatever title makeBox leaves. All of this lives in the tests, so the writer, its format and its callers are unaffected.

@@ -24,6 +24,64 @@
     std::istringstream in(l);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+// The numbers of one record; each word must be a number to its last character.
+std::vector<double> numbers(const std::string& l) {
+    std::vector<double> out;
+    for (const std::string& w : words(l)) {
+        char* end = nullptr;
+        out.push_back(std::strtod(w.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << w;
+    }
+    return out;
+}
+// Reads a data file back into a mesh, record by record. A missing record or number makes at()
+// throw, which fails the test.
+Mesh readBack(const std::string& s) {
+    auto l = lines(s);
+    Mesh m;
+    m.title = l.at(0);
+    auto c = numbers(l.at(1));
+    EXPECT_EQ(c.size(), 5u);
+    m.el.resize(static_cast<std::size_t>(c.at(0)));
+    for (std::size_t k = 0; k < 3; ++k) m.isym[k] = static_cast<int>(c.at(1 + k));
+    m.ip.resize(static_cast<std::size_t>(c.at(4)));
+    const std::size_t n = m.el.size();
+    EXPECT_EQ(l.size(), 2 + 2 * n + m.ip.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        Element& e = m.el[i];
+        auto g = numbers(l.at(2 + i));
+        e.npe = static_cast<int>(g.at(0));
+        EXPECT_EQ(g.size(), 1 + 3 * static_cast<std::size_t>(e.npe));
+        for (std::size_t k = 1; k < g.size(); ++k) e.x.at((k - 1) / 3)[(k - 1) % 3] = g[k];
+        auto b = numbers(l.at(2 + n + i));
+        EXPECT_EQ(b.size(), 2u);
+        e.bc.kode = static_cast<int>(b.at(0));
+        e.bc.vbc = b.at(1);
+    }
+    for (std::size_t i = 0; i < m.ip.size(); ++i) {
+        auto p = numbers(l.at(2 + 2 * n + i));
+        EXPECT_EQ(p.size(), 3u);
+        m.ip[i] = Vec3{p.at(0), p.at(1), p.at(2)};
+    }
+    return m;
+}
+// Everything the data file holds must agree, the numbers exactly.
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.isym, want.isym);
+    EXPECT_EQ(got.ip, want.ip);
+    ASSERT_EQ(got.el.size(), want.el.size());
+    for (std::size_t i = 0; i < want.el.size(); ++i) {
+        const Element& g = got.el[i];
+        const Element& w = want.el[i];
+        EXPECT_EQ(g.npe, w.npe) << "element " << i;
+        // Corners past npe are unused and not in the file.
+        for (std::size_t k = 0; k < static_cast<std::size_t>(w.npe); ++k)
+            EXPECT_EQ(g.x[k], w.x[k]) << "element " << i << " corner " << k;
+        EXPECT_EQ(g.bc.kode, w.bc.kode) << "element " << i;
+        EXPECT_EQ(g.bc.vbc, w.bc.vbc) << "element " << i;
+    }
 }
 }  // namespace
 
@@ -82,6 +140,7 @@
     EXPECT_EQ(l[7], "0.25 0.125 3");
     // Lines end in a bare newline with no carriage return.
     EXPECT_EQ(os.str().find('\r'), std::string::npos);
+    expectSameMesh(readBack(os.str()), m);
 }
 
 // Without internal points the last control integer is 0 and no point lines follow; the default box
@@ -94,6 +153,7 @@
     auto l = lines(os.str());
     EXPECT_EQ(l.size(), 2u + 6 + 6);
     EXPECT_EQ(words(l[1]).back(), "0");
+    expectSameMesh(readBack(os.str()), m);
 }
 
 TEST(DataFile, TitleCutAt80AndResultsTitleRefused) {
@@ -103,6 +163,10 @@
     writeDataFile(os, m);
     // A 100-character title is cut to its first 80 characters.
     EXPECT_EQ(lines(os.str())[0], std::string(80, 'T'));
+    // The cut touches the title alone.
+    Mesh cut = m;
+    cut.title = std::string(80, 'T');
+    expectSameMesh(readBack(os.str()), cut);
 
     // The surrounding spaces do not stop the title from being refused, and nothing reaches the
     // stream.
@@ -112,6 +176,26 @@
     EXPECT_TRUE(os2.str().empty());
 }
 
+// Corners, conditions and points without a short decimal form: a rounded number, or a condition
+// written for the wrong element, shows here.
+TEST(DataFile, SphereReadsBackExactly) {
+    SphereParams s;
+    s.r = 0.7;
+    s.c = Vec3{1.0 / 3, -2.0 / 7, 1.0 / 9};
+    s.level = 1;
+    Mesh m = makeSphere(s);
+    m.title = "sphere";
+    ASSERT_EQ(m.el.size(), 80u);
+    for (std::size_t i = 0; i < m.el.size(); ++i) {
+        m.el[i].bc.kode = 1 - static_cast<int>(i % 3);
+        m.el[i].bc.vbc = static_cast<double>(i + 1) / 7;
+    }
+    addLine(m.ip, Vec3{0.1, 0.2, 0.3}, Vec3{2.0 / 3, 3.0 / 7, 5.0 / 9}, 7);
+    std::ostringstream os;
+    writeDataFile(os, m);
+    expectSameMesh(readBack(os.str()), m);
+}
+
 TEST(DataFile, InvalidMeshWritesNothing) {
     Mesh m = makeBox(BoxParams{});
     // Putting one corner on top of another makes element 3 degenerate; the mesh is checked before
@@ -120,4 +204,9 @@
     std::ostringstream os;
     EXPECT_THROW(writeDataFile(os, m), MeshError);
     EXPECT_TRUE(os.str().empty());
-}
+    // The refusal leaves the stream usable: a sound mesh then goes out whole.
+    m = makeBox(BoxParams{});
+    m.title = "mended";
+    writeDataFile(os, m);
+    expectSameMesh(readBack(os.str()), m);
+}
